The signer tests fix the timestamp and nonce whenever they check a signature value. The headers from generateAuthorizationHeader, which pick their own, are tested for layout, credentials, logging and being different from one another. A header that sent one nonce but signed another would pass, and so would one that ignored its form body.

Please have the tests confirm that such a header's signature fits the timestamp and nonce it carries, for GET, POST, PUT and DELETE, with and without a token, and with a form body. Also cover replacing the credentials between two headers.

The signer has two ways to a header. The private authorizationHeader takes a timestamp and a nonce, so a test can fix both and compare the signature with a known value. The public generateAuthorizationHeader picks its own, and it is the one that request code is meant to call. The tests around the public call say so themselves: the comment in headerFields states that the call picks its own timestamp and nonce, so only the layout of the fields is checked there.

The closest the present lines come to checking a generated signature is headersDifferInNonceAndSignatureOnly. It makes two headers and requires that the nonce and the signature differ while the other fields match. That proves the signature changes. It does not prove that the signature belongs to the nonce beside it.

A concrete fault shows the gap. Suppose generateAuthorizationHeader drew one nonce for the signature base and a second one for the header field. The first header might sign n1 and send n2, and the second might sign n3 and send n4. The sent nonces n2 and n4 differ, the signatures differ, and the rest matches, so the present comparison passes. A server would reject both headers, because it rebuilds the base from the nonce it receives.

The check I want does what a server does. It reads oauth_timestamp and oauth_nonce out of the finished header, builds the signature base from them, signs that base and compares the result with oauth_signature. With the faulty header above, the base is built from n2 while the header's signature covers n1, so the comparison fails. With a correct header both sides use the same nonce and agree, whatever values the call happened to pick.

For the signing step I use plainHmacSha1, the HMAC already written out in the test class, instead of generateSignatureHMACSHA1. Calling the signer's own HMAC would compare it with itself. The last branch of matchesQtSigner already spells out the full sequence: join the two secrets with a raw '&', take the digest, encode it as base64 and then percent-encode it. I move that expression into a helper named plainSignature and call it from that branch too, so the rule is written in one place and the branch keeps its meaning.

The second helper, signatureFor, takes the signer, the header value, the URL, the method and an optional body. It takes the secrets from consumerSecret() and oauthTokenSecret(). The base text itself comes from the existing base helper, which calls generateSignatureBase. So this check does not prove that the base text is right. That is probably covered by the cases with fixed inputs, and here I only need to know that the public call feeds the right values into it.

An alternative would be to give the signer a replaceable clock and random source, so that the public call could be compared with a literal string. That means changing the class under test just for the tests, and it would bypass the very step I want to check, namely that the chosen values reach both the base and the header. Reading the values back needs nothing new from the signer.

The main case is a data-driven test that covers the four methods, a signer without a token, and form bodies with and without a query in the URL. Rows without a body use the two-argument call, since that is how such a request is signed. They then also call the three-argument form with an empty body, because an empty form has no items to sign and that header must check out by the same rule.

The form body needs an extra check. Take a POST to https://h.example/p with the body "text=a+b&flag". The class declaration says that the body's items are signed by their decoded names and values, so the base should hold "flag%3D" before the oauth_ names and "text%3Da%2520b" after them. If the three-argument call dropped its body, its signature would match a base without those two items. The first comparison catches that as long as the base helper honours the body. To be safe, I also require that the signature is not the one computed without the body, so the row cannot pass if the body is ignored on both sides.

authorizationField returns an empty array when a field is missing. A header without a nonce would then be checked against a base with an empty nonce, which is a confusing way to fail. The new test therefore first requires the timestamp, the nonce and the signature to be non-empty. The other places that use signatureFor do not need this, because the data-driven test already covers the plain shape of the header.

In headersDifferInNonceAndSignatureOnly I keep the two raw header values before splitting them into fields, and check each one against its own nonce inside the retry loop. That holds for every attempt, whether or not the clock ticks between the two calls, because each header is compared with its own timestamp. The loop's exit condition and the comparisons after it stay as they are.

In emptyTokens the last part sets a token but no token secret. The present lines check that the warning is absent and that oauth_token is sent, and then they check the key "cs&" on the separate message "msg". Checking the signature of that very header joins the two statements: signatureFor passes an empty token secret, so plainSignature uses the key "cs&" as well.

The credentials can also be replaced on a living signer through setConsumerKey, setConsumerSecret and parseTokens, and clearTokens empties the token pair. A signer that remembered a key built for an earlier header would go wrong only from the second header on. So the new case makes a header with ck, cs, tok and ts, switches to ck2, cs2, tok2 and ts2, and makes another. It checks the getters against those literals before it uses signatureFor, because signatureFor trusts the getters. After clearTokens, oauth_token must be gone from the header and the signature must fit the key "cs2&".

None of these checks depends on a particular random value or on the time of day, so they should be as stable as the fixed cases. The new URLs use the h.example host and nothing is sent over the network. The comment in headerFields gets a pointer to the new test, and the opening description of the tests mentions the new kind of check. The signer itself does not change.

@@ -5,7 +5,8 @@
  * base and header take timestamp and nonce before an optional body, so every test names its
  * arguments in one order whichever OAuth call sits behind them. Further cases cover
  * percent-encoding, parameter sorting, normalising the signed address, parsing token replies,
- * random nonces and timestamps, and what the signer writes to the log.
+ * random nonces and timestamps, signing again from the values that a finished header carries, and
+ * what the signer writes to the log.
  */
 #include "oauth.h"
 #include "twittertestsupport.h"
@@ -60,6 +61,25 @@
         return QCryptographicHash::hash(
             outer + QCryptographicHash::hash(inner + message, QCryptographicHash::Sha1),
             QCryptographicHash::Sha1);
+    }
+
+    // The signature as a header carries it: the secrets joined raw by '&' are the key, and the
+    // digest is written in base64 and then percent-encoded.
+    static QByteArray plainSignature(const QByteArray &baseString,
+        const QByteArray &consumerSecret, const QByteArray &tokenSecret)
+    {
+        return OAuth::percentEncode(
+            plainHmacSha1(baseString, consumerSecret + '&' + tokenSecret).toBase64());
+    }
+    // The signature that a finished header should carry. Like a server, it takes the timestamp and
+    // nonce from the header itself, so it also works when the signer has picked them.
+    static QByteArray signatureFor(const OAuth &oauth, const QByteArray &value, const QUrl &url,
+        OAuth::HttpMethod method, const QByteArray &body = QByteArray())
+    {
+        const QByteArray timestamp = authorizationField(value, "oauth_timestamp");
+        const QByteArray nonce = authorizationField(value, "oauth_nonce");
+        return plainSignature(base(oauth, url, method, timestamp, nonce, body),
+            oauth.consumerSecret(), oauth.oauthTokenSecret());
     }
 
 private slots:
@@ -264,9 +284,7 @@
             // Where they differ, ours is what the rules say: the secrets as stored.
             const QByteArray baseString = base(
                 oauth, url, OAuth::HttpMethod(method), "1700000000", "AbCdEfGh12345678", body);
-            QCOMPARE(ours,
-                OAuth::percentEncode(
-                    plainHmacSha1(baseString, consumerSecret + '&' + tokenSecret).toBase64()));
+            QCOMPARE(ours, plainSignature(baseString, consumerSecret, tokenSecret));
         }
     }
 
@@ -293,7 +311,8 @@
         oauth.setOAuthToken(token);
         oauth.setOAuthTokenSecret("ts");
         // generateAuthorizationHeader picks its own timestamp and nonce, so this test checks only
-        // the layout of the fields, not their values.
+        // the layout of the fields, not their values. generatedHeaderIsSigned checks the
+        // signature.
         const QByteArray value = oauth.generateAuthorizationHeader(
             QUrl(QStringLiteral("https://api.twitter.com/1.1/x.json?a=1")), OAuth::GET);
         QVERIFY(value.startsWith("OAuth oauth_consumer_key=\"ck\","));
@@ -311,6 +330,67 @@
         QCOMPARE(authorizationField(value, "oauth_version"), QByteArray("1.0"));
         if (!token.isEmpty())
             QCOMPARE(authorizationField(value, "oauth_token"), token);
+    }
+
+    // The public calls pick the timestamp and nonce themselves; the signature must fit the ones
+    // that the same header carries.
+    void generatedHeaderIsSigned_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<QByteArray>("tokenSecret");
+        QTest::addColumn<QByteArray>("body");
+
+        const QUrl plain(QStringLiteral("https://h.example/p"));
+        const QUrl query(QStringLiteral("https://h.example/p?q=a%20b&count=40"));
+        const QByteArray token = "tok";
+        const QByteArray tokenSecret = "ts";
+        const QByteArray form = "text=a+b&flag";
+        QTest::newRow("get") << query << int(OAuth::GET) << token << tokenSecret << QByteArray();
+        QTest::newRow("post") << plain << int(OAuth::POST) << token << tokenSecret << QByteArray();
+        QTest::newRow("put") << query << int(OAuth::PUT) << token << tokenSecret << QByteArray();
+        QTest::newRow("delete") << query << int(OAuth::DELETE) << token << tokenSecret
+                                << QByteArray();
+        QTest::newRow("no token") << query << int(OAuth::GET) << QByteArray() << QByteArray()
+                                  << QByteArray();
+        QTest::newRow("form body") << plain << int(OAuth::POST) << token << tokenSecret << form;
+        QTest::newRow("form body and query")
+            << query << int(OAuth::POST) << token << tokenSecret << form;
+    }
+    void generatedHeaderIsSigned()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(int, method);
+        QFETCH(QByteArray, token);
+        QFETCH(QByteArray, tokenSecret);
+        QFETCH(QByteArray, body);
+        OAuth oauth("ck", "cs");
+        oauth.setOAuthToken(token);
+        oauth.setOAuthTokenSecret(tokenSecret);
+        const OAuth::HttpMethod httpMethod = OAuth::HttpMethod(method);
+
+        // Rows without a form body go through the shorter call.
+        const QByteArray value = body.isEmpty()
+            ? oauth.generateAuthorizationHeader(url, httpMethod)
+            : oauth.generateAuthorizationHeader(url, httpMethod, body);
+        const QByteArray signature = authorizationField(value, "oauth_signature");
+        // A missing field reads as empty, so rule that out before signing again.
+        QVERIFY(!authorizationField(value, "oauth_timestamp").isEmpty());
+        QVERIFY(!authorizationField(value, "oauth_nonce").isEmpty());
+        QVERIFY(!signature.isEmpty());
+        QCOMPARE(signature, signatureFor(oauth, value, url, httpMethod, body));
+
+        if (body.isEmpty()) {
+            // An empty form has no items, so the longer call signs the same things.
+            const QByteArray emptyForm
+                = oauth.generateAuthorizationHeader(url, httpMethod, QByteArray());
+            QCOMPARE(authorizationField(emptyForm, "oauth_signature"),
+                signatureFor(oauth, emptyForm, url, httpMethod));
+        } else {
+            // The body really is part of what was signed.
+            QVERIFY(signature != signatureFor(oauth, value, url, httpMethod));
+        }
     }
 
     void timelineParameterOrder()
@@ -436,6 +516,8 @@
         // A set token is enough to stop the warning, even though its secret is still empty.
         QCOMPARE(capture.count(QStringLiteral("OAuth tokens are empty!")), 0);
         QCOMPARE(authorizationField(value, "oauth_token"), QByteArray("tok"));
+        QCOMPARE(authorizationField(value, "oauth_signature"),
+            signatureFor(oauth, value, url, OAuth::GET));
         QCOMPARE(oauth.generateSignatureHMACSHA1("msg"),
             OAuth::percentEncode(plainHmacSha1("msg", "cs&").toBase64()));
     }
@@ -495,8 +577,15 @@
         Fields second;
         // Retry in the rare case the clock ticks between the two.
         for (int attempt = 0; attempt < 5; ++attempt) {
-            first = authorizationFields(oauth.generateAuthorizationHeader(url, OAuth::GET));
-            second = authorizationFields(oauth.generateAuthorizationHeader(url, OAuth::GET));
+            const QByteArray firstValue = oauth.generateAuthorizationHeader(url, OAuth::GET);
+            const QByteArray secondValue = oauth.generateAuthorizationHeader(url, OAuth::GET);
+            // Two signatures can differ and both be wrong, so each must fit its own header.
+            QCOMPARE(authorizationField(firstValue, "oauth_signature"),
+                signatureFor(oauth, firstValue, url, OAuth::GET));
+            QCOMPARE(authorizationField(secondValue, "oauth_signature"),
+                signatureFor(oauth, secondValue, url, OAuth::GET));
+            first = authorizationFields(firstValue);
+            second = authorizationFields(secondValue);
             // Field 4 is oauth_timestamp when a token is set; equal timestamps mean both headers
             // came from the same second.
             if (first.at(4).second == second.at(4).second)
@@ -594,6 +683,37 @@
         QCOMPARE(oauth.consumerKey(), QByteArray("ck"));
     }
 
+    // Credentials may change between two headers; the next header must use the new ones.
+    void changedCredentialsAreSigned()
+    {
+        OAuth oauth("ck", "cs");
+        oauth.setOAuthToken("tok");
+        oauth.setOAuthTokenSecret("ts");
+        const QUrl url(QStringLiteral("https://h.example/p?a=1"));
+        // Sign once first, so that anything kept from the old credentials would show below.
+        QByteArray value = oauth.generateAuthorizationHeader(url, OAuth::GET);
+        QCOMPARE(authorizationField(value, "oauth_consumer_key"), QByteArray("ck"));
+
+        oauth.setConsumerKey("ck2");
+        oauth.setConsumerSecret("cs2");
+        oauth.parseTokens("oauth_token=tok2&oauth_token_secret=ts2");
+        // signatureFor reads the secrets from the signer, so check them here.
+        QCOMPARE(oauth.consumerSecret(), QByteArray("cs2"));
+        QCOMPARE(oauth.oauthTokenSecret(), QByteArray("ts2"));
+        value = oauth.generateAuthorizationHeader(url, OAuth::GET);
+        QCOMPARE(authorizationField(value, "oauth_consumer_key"), QByteArray("ck2"));
+        QCOMPARE(authorizationField(value, "oauth_token"), QByteArray("tok2"));
+        QCOMPARE(authorizationField(value, "oauth_signature"),
+            signatureFor(oauth, value, url, OAuth::GET));
+
+        // Without tokens the key shrinks to "cs2&".
+        oauth.clearTokens();
+        value = oauth.generateAuthorizationHeader(url, OAuth::GET);
+        QVERIFY(!value.contains("oauth_token"));
+        QCOMPARE(authorizationField(value, "oauth_signature"),
+            signatureFor(oauth, value, url, OAuth::GET));
+    }
+
     void credentialsAndProperties()
     {
         // Default-constructed, all four credentials are empty.
